Tests can ask the recording output for the items of one id or of every item, but not for a chosen few. Let the item queries accept several ids separated by commas, with results in print order, so tests can check how headers and rows interleave.

items() walks m_events and keeps an Item event when the id argument is empty or equals event.id exactly. A test can therefore get everything or a single id. Checking that a group header prints before its rows needs both kinds in one sequence, and two separate queries lose their relative order. The remaining way is to fetch everything and filter by hand, which also means removing page footers and other items the test does not care about.

I want the id argument itself to carry the choice, because the signature can then stay as it is and existing calls keep compiling. The comment in items() says that the empty id rule holds for texts() and pagedTexts() too, so all three share this one condition, and changing it there covers them together. Merging the results of several single-id queries would not work, since an Event has a page and a rectangle but no number for its place in the print order. The single pass over m_events already yields print order, and it adds an event once even if its id is repeated in the argument.

Take a log with gh printing A, d printing 1 and 2 on page 0, then gh printing B on page 1. Today pagedTexts("gh,d") is empty, because no item has the id "gh,d". With the new matching it gives 0:A, 0:1, 0:2, 1:B. pagedTexts("gh") gives 0:A and 1:B both before and after.

The whole argument is still compared first, so an id that itself contains a comma is still found, though such a query now also returns items named by its parts. I trim spaces around each part, so "gh, d" works too. Empty parts are skipped: a trailing comma must not pick up items without an id, and only a completely empty argument means every item. A test should pin down the interleaved order, the trimmed spaces, a stray comma, and that an unknown id in the list adds nothing.

@@ -12,6 +12,25 @@
 #include "support/report/pagrextesttextitem.h"
 
 #include <QPainter>
+
+namespace {
+
+// Whether the query, one id or several separated by commas, names this id.
+bool namesId(const QString &query, const QString &id)
+{
+    if (query == id)
+        return true;
+    const QStringList parts = query.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A stray comma names nothing, not the items without an id.
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && name == id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PagrexRecordingOutput::PagrexRecordingOutput(int dpi, QObject *parent)
     : PagrexOutput(parent)
@@ -87,8 +106,9 @@
 {
     QList<Event> found;
     for (const Event &event : m_events) {
-        // An empty id matches every item, for texts() and pagedTexts() too.
-        if (event.kind == Item && (id.isEmpty() || event.id == id))
+        // An empty id matches every item and "gh,d" the items of both ids, in print order, for
+        // texts() and pagedTexts() too.
+        if (event.kind == Item && (id.isEmpty() || namesId(id, event.id)))
             found.append(event);
     }
     return found;
